The three navigation icons in the window header (device list, device and settings) show hover by colour alone: the normal picture is a translucent white and the hover picture is yellow, with an identical shape. Both are bright tones on a blue band, so the difference is easy to miss, especially for people who see colours poorly. Please make each icon's hover picture differ in form as well: outlined in the normal state and filled in the hover state. The two pictures of a pair should take up the same space, and colours, file names and picture sizes must stay as they are.

Each of the three navigation icons is painted twice by the same function, once with `kIconNormal` and once with `kIconHover`. These constants are plain colours: white with alpha 215, and yellow. The function receives nothing else that describes the state, so the two pictures of a pair have exactly the same geometry. Whoever looks at the header has to tell the states apart by hue alone.

That is a weak signal. Both tones are bright, so on the blue header band they are close in brightness. Someone with a colour vision deficiency, or with a poor screen, gets little help from it. A difference in form needs no colour vision, and outline against fill is a familiar convention for small icons.

The icons do not start from the same place. `gridIcon` and `gearIcon` set `Qt::NoPen` and a brush, so they are filled in both states. `mouseIcon` sets a pen of width 1.8 and `Qt::NoBrush`, so it is outlined in both states. Making only the hover pictures bolder would therefore work for the mouse but not for the grid or the gear, which are already solid. The consistent rule is outline for normal and fill for hover. This means that the normal grid, the normal gear and the hover mouse change their look, while the other three pictures keep their present design.

I considered putting a soft plate behind the icon in the hover state instead. There is no room for it: at 21 by 21 the grid's tiles already reach all four edges of the picture. The glyphs would have to shrink, and the icon would then appear to jump when the pointer enters it. A larger canvas is no way out either, because the frame probably positions these pictures by their present size.

For the state itself I could add a `bool` parameter next to the colour. However, the two values always belong together, and nothing would stop a call from combining the yellow with an outline. I prefer a small struct, `IconLook`, that holds the colour and whether the shape is filled. `kIconNormal` and `kIconHover` become values of that struct and keep their names, so the six `savePng` calls stay exactly as they are and cannot mix the two up.

The main trap is the size of the silhouette. A stroke is centred on its path, so an outline along the edge of a filled shape sticks out by half the line width. With a line of 1.8 that is 0.9 pixels on each side. For the grid this would run off the canvas, and for the gear the normal icon would look larger than the hover one. `iconInset` therefore returns 0.9 for an outlined look and 0 for a filled one, and the grid and the gear draw their paths smaller by that amount.

The grid shows this in numbers. For a 21 by 21 picture, `s` is 9 and both `x0` and `y0` are 0, so the first tile covers 0 to 9 in both directions. Today the middle of that tile is painted in both states, white in one and yellow in the other. With the inset, the outlined tile's path runs from 0.9 to 8.1, and its stroke covers 0 to 1.8 and 7.2 to 9. The middle of the normal tile becomes transparent while its outer edge stays at 0 and 9. The corner radius shrinks from 2 to 1.1 along with the path, so the outer corner still has a radius of 2. The hover tile keeps its present rectangle and radius.

The gear is painted at 24 by 20, so its outer radius is 9 today. Outlined, the path radius becomes 8.1, and with round joins the stroke reaches 9 again at the tips of the teeth. The hole shrinks in proportion to about 2.67, so its ring ends near 3.57, while the inner edge of the outline between the teeth is at about 4.98. That leaves a gap of roughly 1.4 pixels, which is narrow but still separates the ring from the teeth. A wider line would close it, so I stay with the 1.8 that the mouse already uses, and that value becomes the shared `kIconLine`.

The mouse needs the opposite correction. Its normal picture is already an outline and should not change, so I keep its drawing calls and only take the colour and width from the new constants. At 24 by 20 the body spans 1 to 19 vertically, and its stroke reaches from 0.1 to 19.9. The filled shell must therefore grow by 0.9 on each side to cover the same area. Today the hover picture is transparent inside the lower half of the body, for example at pixel (12, 14). With the filled shell that pixel is yellow.

A filled shell would swallow the wheel if the wheel were drawn in the same colour, and the icon would become an anonymous pill. I therefore cut the wheel out. The present wheel line runs from 4.5 to 8.5 vertically with the pen's default square caps, so it covers 3.6 to 9.4 and is 1.8 wide. Growing the line's rectangle by half a line on every side gives exactly that area, and the header shows through it. Both states share the two end points of the wheel, so they cannot drift apart.

The file names deserve a clearer comment. The device list's normal picture is saved as `MainHover.png` and its hover picture as `Main.png`, and the device pair follows the same order, whereas the settings pair is `Set.png` and `SetHover.png`. Swapping the looks to match the names would be an easy mistake. I leave the names alone, since the frame relies on them, and let the comment above the calls say that the outlined picture comes first in each pair.

A test should pin down the form and not only the colour. For the grid, the centre of a tile should be transparent in `MainHover.png` and opaque yellow in `Main.png`. For the mouse, a point low in the body should be transparent in `DeviceHover.png` and yellow in `Device.png`, with the wheel slot nearly clear in the latter. Checking that the picture sizes are still 21 by 21 and 24 by 20 guards the layout. The gear is best compared by eye at its real size, because its ring and teeth lie so close together.

@@ -13,8 +13,16 @@
 const QColor kPage(244, 246, 249);
 const QColor kPageLow(236, 240, 245);
 const QColor kOrange(240, 120, 20);
-const QColor kIconNormal(255, 255, 255, 215);
-const QColor kIconHover(255, 255, 0);
+// The two looks of a navigation icon: outlined normally, filled on hover, so
+// that they differ in form as well as in colour.
+struct IconLook {
+    QColor color;
+    bool filled;
+};
+const IconLook kIconNormal{QColor(255, 255, 255, 215), false};
+const IconLook kIconHover{QColor(255, 255, 0), true};
+// The line width of the outlined icons.
+constexpr qreal kIconLine = 1.8;
 constexpr int kWidth = 1340;
 constexpr int kHeight = 940;
 constexpr int kHeader = 80;
@@ -82,45 +90,77 @@
     return img;
 }
 
+// An outline is centred on the edge of its shape: the outlined shape is made
+// smaller by this much, so that it ends where the filled one does.
+qreal iconInset(const IconLook &look)
+{
+    return look.filled ? 0.0 : kIconLine / 2;
+}
+
+void paintIconShape(QPainter &p, const QPainterPath &shape, const IconLook &look)
+{
+    if (look.filled)
+        p.fillPath(shape, look.color);
+    else
+        p.strokePath(shape, QPen(look.color, kIconLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Navigation icon "list of devices": a 2 x 2 grid of rounded tiles.
-QImage gridIcon(int w, int h, const QColor &c)
-{
-    QImage img = canvas(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+QImage gridIcon(int w, int h, const IconLook &look)
+{
+    QImage img = canvas(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     const qreal s = (qMin(w, h) - 3) / 2.0;
     const qreal x0 = (w - (2 * s + 3)) / 2.0, y0 = (h - (2 * s + 3)) / 2.0;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            p.drawRoundedRect(QRectF(x0 + i * (s + 3), y0 + j * (s + 3), s, s), 2, 2);
-    return img;
-}
-
-// Navigation icon "device": a mouse outline with its wheel.
-QImage mouseIcon(int w, int h, const QColor &c)
+    const qreal inset = iconInset(look);
+    QPainterPath tiles;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const QRectF tile(x0 + i * (s + 3), y0 + j * (s + 3), s, s);
+            tiles.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 2 - inset, 2 - inset);
+        }
+    }
+    paintIconShape(p, tiles, look);
+    return img;
+}
+
+// Navigation icon "device": a mouse with its wheel, which is cut out of the
+// filled look.
+QImage mouseIcon(int w, int h, const IconLook &look)
 {
     QImage img = canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal bw = h * 0.62, bh = h - 2;
     const QRectF body((w - bw) / 2.0, 1, bw, bh);
-    p.setPen(QPen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, bw / 2.0, bw / 2.0);
-    p.drawLine(QPointF(body.center().x(), body.top() + 3.5), QPointF(body.center().x(), body.top() + 7.5));
+    const QPointF wheelTop(body.center().x(), body.top() + 3.5);
+    const QPointF wheelBottom(body.center().x(), body.top() + 7.5);
+    if (look.filled) {
+        // Grown by half a line, to cover what the outlined look covers.
+        const qreal half = kIconLine / 2;
+        QPainterPath shell;
+        shell.addRoundedRect(body.adjusted(-half, -half, half, half), bw / 2.0 + half, bw / 2.0 + half);
+        QPainterPath wheel;
+        wheel.addRect(QRectF(wheelTop, wheelBottom).adjusted(-half, -half, half, half));
+        paintIconShape(p, shell.subtracted(wheel), look);
+    } else {
+        p.setPen(QPen(look.color, kIconLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(body, bw / 2.0, bw / 2.0);
+        p.drawLine(wheelTop, wheelBottom);
+    }
     return img;
 }
 
 // Navigation icon "settings": a gear.
-QImage gearIcon(int w, int h, const QColor &c)
+QImage gearIcon(int w, int h, const IconLook &look)
 {
     QImage img = canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(w / 2.0, h / 2.0);
-    const qreal r = qMin(w, h) / 2.0 - 1;
+    const qreal r = qMin(w, h) / 2.0 - 1 - iconInset(look);
     QPainterPath gear;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
@@ -138,9 +178,7 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, r * 0.33, r * 0.33);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(gear.subtracted(hole));
+    paintIconShape(p, gear.subtracted(hole), look);
     return img;
 }
 
@@ -236,7 +274,8 @@
                          dir + "/key_nr.png");
     ok &= saveBackground(devicePageBackground(background(kOrange, false), kHeader, kOrange), dir + "/key_nr_2.png");
     ok &= saveBackground(background(QColor(), true), dir + "/macro_nr.png");
-    // Each pair's "normal" picture carries the name the frame gives it.
+    // Of each navigation pair the outlined "normal" picture comes first, then
+    // the filled hover picture; both carry the names the frame gives them.
     ok &= savePng(gridIcon(21, 21, kIconNormal), dir + "/MainHover.png");
     ok &= savePng(gridIcon(21, 21, kIconHover), dir + "/Main.png");
     ok &= savePng(mouseIcon(24, 20, kIconNormal), dir + "/DeviceHover.png");
